The field checks for concentrated-liquidity pools and positions use values too small to prove much. Liquidity, fee and owed amounts are numbers such as 777 or 3, and the position's creation time fits in 32 bits, so a decoder that reads only half of such a field still passes. A pool is decoded only at its minimum size, with its flag set, and the bytes behind a position are zero. The tests should prove that 64-bit fields are read whole, that negative pool ticks and a cleared flag decode correctly, and that bytes behind the record have no effect.

The tests compare every field with its fixture, but several of the chosen values cannot tell a correct read from a truncated one. In the pool test liquidity is 777 and the two fee growth fields are 3 and 4. In the position test liquidity is 888, and the fee and owed fields run from 5 to 8. Each of these numbers fits in two bytes, so the upper six bytes of each 64-bit field are zero in the fixture.

That matters because the decoders read raw bytes at fixed offsets. Suppose the pool's liquidity were read as a little-endian 32-bit integer and then widened. With 777 in the account, the low four bytes give 777 again and the test passes. The same decoder would report wrong amounts for any real pool whose liquidity exceeds 32 bits. The position's created_at has the same weakness: 1'700'000'123 is below 2^31, so even a signed 32-bit read returns it unchanged.

Two values already avoid this. sqrt_price is set to the maximum of uint64_t, so a narrower read changes it, and word_76 is 0xDEADBEEF, whose comment says that it exists to expose a wrong width or byte order. I want the other 64-bit fields held to the same standard. Using the maximum everywhere would be the wrong way to do that, because all fields would then be equal and a swapped pair of offsets would go unnoticed. The maximum also reads the same in either byte order.

So I want one small helper that builds a 64-bit value from a tag: the tag becomes the top byte, and the seven bytes below it are 0x11 to 0x77 in steps of 0x11. With the tag 0xA1 the value is 0xA111223344556677. A read of the low four bytes gives 0x44556677, a reversed read gives 0x77665544332211A1, and neither equals the expected value. A different tag per field keeps neighbouring fields distinguishable, so the tests do not lose their ability to catch a swap.

I put these values into the existing field checks rather than repeat every check in a second test. The assertion on each field stays and only its operand becomes more demanding. In the pool test that covers liquidity, fee_growth_0 and fee_growth_1. The account there remains 112 bytes long, so fee_growth_1, which sits at offset 104, now has a nonzero value in the very last byte. With 4 in that field, the last byte was zero and said little about whether it was read.

In the position test the five unsigned fields get tags from 0xB1 to 0xB5, and created_at gets 0xB6. That last tag sets the top bit, so the expected time is negative. A negative creation time makes no sense in practice, but the field is declared as int64_t and the decoder has no documented reason to refuse one. The cast to int64_t is well defined in the C++ version this code needs for std::expected, and both sides of the comparison use the same conversion.

The pool test has another gap, which is its single successful decode. That decode has initialized set to 3 and expects true, so a decoder that always returned true would pass. Only tick_lower is negative there; tick_upper and current_tick are 200 and 50, and sign extension for those two is never exercised. The account is also only ever decoded at its minimum size, although pools have 512 bytes on chain. I therefore want a second pool test at 512 bytes with ticks of -32768, -2 and -300 and the flag at 0.

The surroundings of the flag matter in that test. byte_79 comes right after the flag, so I set it to 0xFF and expect initialized to be false. A flag taken from a two-byte read would be nonzero and would fail. This test also keeps the fixture's default numbers, so 777, 3 and 4 are still checked, together with the default sqrt_price of 1'000'000'000'000. Unlike the maximum, that price does not read the same in both byte orders.

The last gap is the space behind the record. The position fixture is 256 bytes by default and its buffer starts zero-filled, so nothing shows whether the 128 bytes past the minimum influence the result. Filling them with 0xFF, and likewise the 400 bytes after the pool's first 112, makes such an influence likely to appear as a mismatch. The fixture builder's fill takes an offset, a count and a value, and both ranges end exactly at the end of their accounts, so no write depends on clipping.

All of these expectations follow from the field types and error lists that the decoders declare, so they should hold without any change to the decoders. The size and magic refusals remain as they are, as does the position width check of 65535, because the position's tick bounds keep their defaults. The comment about 0xDEADBEEF has to stay next to the call that writes that value, since the new field values come before it. The file's opening comment should also say why the 64-bit values look the way they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the two concentrated-liquidity decoders against fixture accounts: sizes on both sides of
  * the minimum, records with a foreign magic, and the value read from each field. Distinct fixture
- * values make a swapped or shifted offset show up as a mismatch.
+ * values make a swapped or shifted offset show up as a mismatch, and 64-bit values without a zero
+ * byte do the same for a read that is too narrow.
  */
 #include "core/accounts/cl_account.hpp"
 
@@ -19,6 +20,12 @@
 using testing::decodes_as;
 using testing::fixture_key;
 
+// Eight different nonzero bytes with `tag` on top: a narrower read or another byte order changes
+// the value, and a tag of its own tells each field from its neighbours.
+constexpr uint64_t wide_value(uint8_t tag) {
+  return (uint64_t{tag} << 56) | 0x11223344556677;
+}
+
 TEST(ClPool, SizeMagicAndFields) {
   // One byte below the 112-byte minimum.
   EXPECT_TRUE(
@@ -28,6 +35,9 @@
                          Error::InvalidDiscriminator));
   testing::ClPoolFields f;
   f.sqrt_price = std::numeric_limits<uint64_t>::max();
+  f.liquidity = wide_value(0xA1);
+  f.fee_growth_0 = wide_value(0xA2);
+  f.fee_growth_1 = wide_value(0xA3);
   // A value other than 0 or 1 shows that the flag is decoded as nonzero, not compared with 1.
   f.initialized = 3;
   // Exactly the minimum size, so the field at offset 104 is read up to the last byte.
@@ -42,6 +52,28 @@
   EXPECT_TRUE(r->initialized);
   EXPECT_EQ(r->byte_79, 0x66);
   EXPECT_EQ(r->sqrt_price, std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(r->liquidity, wide_value(0xA1));
+  EXPECT_EQ(r->fee_growth_0, wide_value(0xA2));
+  EXPECT_EQ(r->fee_growth_1, wide_value(0xA3));
+}
+
+TEST(ClPool, NegativeTicksClearedFlagAndTail) {
+  testing::ClPoolFields f;
+  f.tick_lower = -32768;
+  f.tick_upper = -2;
+  f.current_tick = -300;
+  f.initialized = 0;
+  // The byte after the flag and everything behind the 112-byte minimum are 0xFF; neither may
+  // reach the flag or the other fields.
+  auto r =
+      parse_cl_pool_account(cl_pool_account(f, 512).u8(79, 0xFF).fill(112, 400, 0xFF).bytes());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->tick_lower, -32768);
+  EXPECT_EQ(r->tick_upper, -2);
+  EXPECT_EQ(r->current_tick, -300);
+  EXPECT_FALSE(r->initialized);
+  EXPECT_EQ(r->byte_79, 0xFF);
+  EXPECT_EQ(r->sqrt_price, 1'000'000'000'000u);
   EXPECT_EQ(r->liquidity, 777u);
   EXPECT_EQ(r->fee_growth_0, 3u);
   EXPECT_EQ(r->fee_growth_1, 4u);
@@ -66,9 +98,18 @@
     auto r = parse_cl_position_account(c.data);
     ASSERT_TRUE(decodes_as(r, c.error));
   }
-  // This value has its high bit set and four different bytes, so a wrong byte order or width would
-  // change it.
-  auto r = parse_cl_position_account(cl_position_account().u32(76, 0xDEADBEEF).bytes());
+  testing::ClPositionFields f;
+  f.liquidity = wide_value(0xB1);
+  f.fee_inside_0 = wide_value(0xB2);
+  f.fee_inside_1 = wide_value(0xB3);
+  f.tokens_owed_0 = wide_value(0xB4);
+  f.tokens_owed_1 = wide_value(0xB5);
+  // The top bit is set, so the signed time is negative.
+  f.created_at = static_cast<int64_t>(wide_value(0xB6));
+  // 0xDEADBEEF has its high bit set and four different bytes, so a wrong byte order or width would
+  // change it. The bytes behind the 128-byte minimum are 0xFF and must not matter.
+  auto r = parse_cl_position_account(
+      cl_position_account(f, 256).u32(76, 0xDEADBEEF).fill(128, 128, 0xFF).bytes());
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->owner, fixture_key(3));
   EXPECT_EQ(r->cl_pool, fixture_key(4));
@@ -78,12 +119,12 @@
   EXPECT_EQ(r->tick_upper, 32767);
   EXPECT_EQ(cl_position_width(*r), 65535);  // beyond 16 bits
   EXPECT_EQ(r->word_76, 0xDEADBEEFu);
-  EXPECT_EQ(r->liquidity, 888u);
-  EXPECT_EQ(r->fee_inside_0, 5u);
-  EXPECT_EQ(r->fee_inside_1, 6u);
-  EXPECT_EQ(r->tokens_owed_0, 7u);
-  EXPECT_EQ(r->tokens_owed_1, 8u);
-  EXPECT_EQ(r->created_at, 1'700'000'123);
+  EXPECT_EQ(r->liquidity, wide_value(0xB1));
+  EXPECT_EQ(r->fee_inside_0, wide_value(0xB2));
+  EXPECT_EQ(r->fee_inside_1, wide_value(0xB3));
+  EXPECT_EQ(r->tokens_owed_0, wide_value(0xB4));
+  EXPECT_EQ(r->tokens_owed_1, wide_value(0xB5));
+  EXPECT_EQ(r->created_at, static_cast<int64_t>(wide_value(0xB6)));
 }
 
 }  // namespace
